The five functions that build the account form bodies each spell out the handling of their fields by hand: create the object, trim or not, convert, assign, merge the captcha, return. Whether a field is trimmed, sent as typed or left out when empty shows only in small differences between similar lines, and the reason is given for some fields and missing for others. Please rewrite these builders so that each handling rule is stated and explained once and each body reads as a list of its fields. The bodies must keep the same keys, values and key order.

The present builders all follow one pattern. Each starts with `Json body = Json::object()`, assigns its keys through `toStd`, and returns `body`, and the three that take a captcha call `mergeCaptcha` just before the return. The pattern is harmless, but it hides the one thing that differs between the builders, which is how each field is treated before it goes out. To learn that, I have to compare right-hand sides such as `toStd(identifier.trimmed())` and `toStd(identifier)`.

There are really four treatments of a text in these lines. A value can go out exactly as passed, it can be trimmed and always sent, it can be trimmed and left out when nothing remains, or it can be a code that passes through `signInCode`. None of these has a name today. A missing `.trimmed()` therefore looks the same whether it is deliberate or forgotten, and that is the real weakness, because both situations are plausible in account forms.

The comments show the same problem. `loginBody` explains that spaces at either end can be part of a password, so the password is not trimmed. `registerBody` and `passwordResetBody` depend on exactly the same rule for `password` and `new_password`, yet neither of them mentions it. Someone tidying `registerBody` sees a trimmed e-mail directly above an untrimmed password and has no warning there. In `registerBody` the explanation for an omitted key stands at `username`, while `display_name` repeats the code without it.

I want the rule to be visible at the field. A small class in the anonymous namespace, `FormBody`, holds the JSON object and has one member function per treatment: `verbatim`, `trimmed`, `trimmedIfAny` and `code`. A fifth, `withCaptcha`, takes over the work of `mergeCaptcha`. Each returns the object itself, so a builder becomes one chained expression that ends in `take`. The reason for each rule then sits at the function that applies it, and it covers all the fields that use the rule.

I considered free helper functions taking `Json& body` as their first argument, in the way `mergeCaptcha` already does. That would name the rules too, but every builder would still create the object, repeat `body` in each call and return it, so much of the repetition would stay. I also considered a table of keys and rules per form. The builders take separate `QString` parameters, so a table would need the values matched to its rows, which is harder to read than the calls themselves.

The class stays internal to this source file. The builder signatures are the interface that other code compiles against, and they do not change. The sign-in screen passes the text of its input fields straight into the registration, code and reset calls, so these builders are where the typed text gets its final form. That is the reason I treat the resulting bodies as fixed and change only how they are put together.

Key order needs attention, because `Json` is `nlohmann::ordered_json` and keeps keys in the order of insertion. Chained member calls run from left to right, so the fields arrive in the order in which they are written. I keep that order as it is today: `email`, `password`, `username`, `display_name` for registration, and `identifier`, `purpose`, `code` for verification. The arguments of the chained calls have no side effects, so the order in which they are evaluated makes no difference.

The captcha has two behaviours to preserve. A value that is not an object, null included, adds nothing, and a key that is already present is replaced by the captcha's value. `withCaptcha` keeps the same `is_object` test and the same loop with assignment through `operator[]`. It is also the last call before `take` in the three builders that use it, just as the merge is the last step now, so a captcha field still wins over a form field of the same name.

One difference between the builders looks like an oversight, and I leave it alone. `otpRequestBody` trims the identifier, while `otpVerifyBody` and `passwordResetBody` do not. The comment at `otpVerifyBody` says that the identifier is not trimmed and that the caller passes it in its final form, and the sign-in screen does pass a stored `step.identifier` in both cases. With `verbatim` written at the field, this decision is stated in the code and no longer has to be inferred from a missing call.

For an example, take `registerBody` with the e-mail `" viewer "`, the password `" pw "`, a user name of two spaces, the display name `" Guest "` and a null captcha. The present lines give `{"email":"viewer","password":" pw ","display_name":"Guest"}`. Under the new lines `trimmed` yields `viewer`, `verbatim` keeps the spaces around `pw`, `trimmedIfAny` finds an empty text for `username` and returns without adding a key, and the same function adds `Guest`. The result is identical, including the order of the keys.

A second example is `passwordResetBody` with the identifier `" viewer "`, a code of the four Persian digits for 1234 followed by a space, and the new password `" new "`. `signInCode` is declared as trimming the text and making the digits ASCII, so both versions give `{"identifier":" viewer ","code":"1234","new_password":" new "}`. The identifier keeps its spaces here, unlike in `loginBody`, and `code` calls the same `signInCode` as the two builders do now, so verification and reset still share one form of the code.

There are a few language details to get right. The member is initialised with `= Json::object()`, because initialising with braces could wrap the object in an array. It must also start as an object and not as null, so that `withCaptcha` and the field functions always work on the same kind of value. The chain returns references to a temporary, which is safe because the temporary lives until the end of the full return expression, and `take` returns a `Json` by value. `take` moves the object out, so a `FormBody` is meant to be used once.

`trimmedIfAny` and `trimmed` differ only for a text that trims to empty, so their comments have to say what happens then. An identifier of spaces alone is still sent as an empty text today, and it stays that way, since refusing it is a matter for the form or the service. An empty password likewise goes out as an empty text through `verbatim`. I do not add any validation, because that would change what callers get from the builders.

Tests should pin the bodies and not the helper class. For each builder, one case with spaces around every argument, compared as dumped text so that key order counts, covers the main rules. Registration also needs a user name and a display name of spaces alone. The captcha needs a null value, an object with its two fields, and an object whose key repeats a form field, where the captcha's value has to win. All of these cases should hold for the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,74 +18,100 @@
 }
 
 namespace {
-// Copies the captcha's fields into the body. A field of the same name already there is replaced,
-// which is why the order of the calls matters: whatever is merged last wins.
-void mergeCaptcha(Json& body, const Json& captcha)
-{
-    // Null, or any other value that is not an object, adds nothing, and the body goes out without
-    // captcha fields.
-    if (!captcha.is_object())
-        return;
-    for (auto it = captcha.begin(); it != captcha.end(); ++it)
-        body[it.key()] = it.value();
-}
+// Collects the fields of one form body, in the order of the calls. Each function stands for one
+// rule of how a value is sent, so a builder reads as the list of its fields and their rules.
+class FormBody
+{
+public:
+    // Exactly as passed. Spaces at either end can be part of a password, so every password is
+    // added with this one.
+    FormBody& verbatim(const char* key, const QString& value)
+    {
+        m_fields[key] = toStd(value);
+        return *this;
+    }
+
+    // Without the spaces at either end. A value of spaces alone is still sent, as an empty text.
+    FormBody& trimmed(const char* key, const QString& value) { return verbatim(key, value.trimmed()); }
+
+    // Trimmed as well, but a value of spaces alone adds no key, so the service gets no field
+    // rather than an empty one.
+    FormBody& trimmedIfAny(const char* key, const QString& value)
+    {
+        const QString text = value.trimmed();
+        return text.isEmpty() ? *this : verbatim(key, text);
+    }
+
+    // A typed code, in the form signInCode gives it.
+    FormBody& code(const QString& typed) { return verbatim("code", signInCode(typed)); }
+
+    // Copies the captcha's fields. A field of the same name already there is replaced, so this is
+    // called last. Null, or any other value that is not an object, adds nothing.
+    FormBody& withCaptcha(const Json& captcha)
+    {
+        if (!captcha.is_object())
+            return *this;
+        for (auto it = captcha.begin(); it != captcha.end(); ++it)
+            m_fields[it.key()] = it.value();
+        return *this;
+    }
+
+    // Moves the finished body out; nothing is added after this.
+    Json take() { return std::move(m_fields); }
+
+private:
+    Json m_fields = Json::object();
+};
 } // namespace
 
 Json loginBody(const QString& identifier, const QString& password, const Json& captcha)
 {
-    Json body = Json::object();
-    body["identifier"] = toStd(identifier.trimmed());
-    // Spaces at either end can be part of a password, so it is not trimmed as the identifier is.
-    body["password"] = toStd(password);
-    mergeCaptcha(body, captcha);
-    return body;
+    return FormBody()
+        .trimmed("identifier", identifier)
+        .verbatim("password", password)
+        .withCaptcha(captcha)
+        .take();
 }
 
 Json registerBody(const QString& email, const QString& password, const QString& username,
                   const QString& displayName, const Json& captcha)
 {
-    Json body = Json::object();
-    body["email"] = toStd(email.trimmed());
-    body["password"] = toStd(password);
-    const QString user = username.trimmed();
-    // A user name of spaces alone trims to empty and its key is left out, so the service gets no
-    // field rather than an empty one.
-    if (!user.isEmpty())
-        body["username"] = toStd(user);
-    const QString display = displayName.trimmed();
-    if (!display.isEmpty())
-        body["display_name"] = toStd(display);
-    mergeCaptcha(body, captcha);
-    return body;
+    return FormBody()
+        .trimmed("email", email)
+        .verbatim("password", password)
+        .trimmedIfAny("username", username)
+        .trimmedIfAny("display_name", displayName)
+        .withCaptcha(captcha)
+        .take();
 }
 
 Json otpRequestBody(const QString& identifier, const QString& purpose, const Json& captcha)
 {
-    Json body = Json::object();
-    body["identifier"] = toStd(identifier.trimmed());
-    body["purpose"] = toStd(purpose);
-    mergeCaptcha(body, captcha);
-    return body;
+    return FormBody()
+        .trimmed("identifier", identifier)
+        .verbatim("purpose", purpose)
+        .withCaptcha(captcha)
+        .take();
 }
 
 // Only the code is changed here. The identifier is not trimmed, so the caller passes it in its
 // final form.
 Json otpVerifyBody(const QString& identifier, const QString& purpose, const QString& code)
 {
-    Json body = Json::object();
-    body["identifier"] = toStd(identifier);
-    body["purpose"] = toStd(purpose);
-    body["code"] = toStd(signInCode(code));
-    return body;
+    return FormBody()
+        .verbatim("identifier", identifier)
+        .verbatim("purpose", purpose)
+        .code(code)
+        .take();
 }
 
 Json passwordResetBody(const QString& identifier, const QString& code, const QString& newPassword)
 {
-    Json body = Json::object();
-    body["identifier"] = toStd(identifier);
-    body["code"] = toStd(signInCode(code));
-    body["new_password"] = toStd(newPassword);
-    return body;
+    return FormBody()
+        .verbatim("identifier", identifier)
+        .code(code)
+        .verbatim("new_password", newPassword)
+        .take();
 }
 
 
